The conversation event tests give each event one sample, so an offer is checked at no more than one of its set-up stages. A renamed stage or field could break clients unnoticed. Have the tests pin the JSON form of every offer stage.

The header comment describes a sample list with one line per variant of the event. That rule suits the events themselves, but an offer event carries a second variant, `OfferStep`, with twelve alternatives. One line for the offer can show only one of them. Each alternative's type name is also its key on the wire, so renaming a step struct or reordering its fields changes the format, and the sample list would miss that for the stages it does not show.

I want a list of steps, each placed in the same minimal offer event and sent through `round_trip`. Adding eleven more offers to the sample list would break its rule of one line per variant, and repeating the whole offer on each line would hide the part that differs. A separate test with a local list keeps the varying text short. It goes last, so the comment's "second table" still refers to the same one. The comment's "Both go through `round_trip`" needs mending, since a third list now goes through it as well.

Stages without fields are written as bare strings, and the others as an object with one key. For example, the step `"Ready"` must come back as `"step":"Ready"`, while `{"Key":{"page":null,"fields":["token"]}}` must keep its null `page` and its field order. The header comment's rule leaves room for only one such stage today. With the new test, both texts are compared in full, along with the other ten.

I also read each step on its own and compare its `index()` with its place in the list: `"Ready"` must give 0 and the `Failed` step 11. The first alternative matters in particular, because a default-constructed `ConnectionOffer` starts there. The count of 12 is asserted first, so dropping a sample fails the test. A stage added to the variant later still needs its own sample and a new count, which the test cannot notice by itself.

@@ -2,8 +2,8 @@
  * Checks the JSON form of conversation events from both sides. The sample list holds one line per
  * variant, which must come back byte for byte, alone and wrapped in a response line. The second
  * table holds inputs that are completed or normalised on reading, and inputs that are refused with
- * an exact message and column. Both go through `round_trip`, which reads an event and writes it
- * again.
+ * an exact message and column. The last list holds one sample per stage of an offer, each put
+ * inside an offer event. All go through `round_trip`, which reads an event and writes it again.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +113,25 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.text), c.result) << c.text;
 }
 
+// One sample for each alternative of `OfferStep`, in the order in which the variant declares them.
+// A stage without fields is a bare string.
+TEST(ConversationUpdate, EveryOfferStepRoundTripsInsideAnOffer) {
+  constexpr std::string_view steps[] = {
+      R"("Ready")", R"("Preparing")", R"("Planning")",
+      R"({"Choose":{"methods":[{"id":"a","name":"A","description":null}]}})",
+      R"({"Browser":{"url":"u","code":"c","paste":false}})",
+      R"({"Key":{"page":null,"fields":["token"]}})",
+      R"({"Device":{"url":"u","fingerprint":"f"}})",
+      R"({"Review":{"lines":["l"],"fields":[]}})",
+      R"("Installing")", R"("Verifying")", R"("SigningOut")", R"({"Failed":{"message":"m"}})",
+  };
+  ASSERT_EQ(std::size(steps), 12u);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    std::string event = R"({"Offer":{"offer":{"id":1,"connection":"c","label":"l","description":null,"access":[],"machine":"m","dismissed":false,"keys":null,"step":)" + std::string(steps[i]) + "}}}";
+    EXPECT_EQ(round_trip(event), event);
+    EXPECT_EQ(json::read<OfferStep>(steps[i])->index(), i);
+  }
+}
+
 }  // namespace
 }  // namespace olva::core::pane::protocol
